When a check in the MIME parser tests fails, the message often does not say clearly which input was being tested. In the reply and charset tables some checks print the case unescaped, so line ends break up the message, while others print nothing about it. The check on a new parser's name never says which case or which half of a test it was in. The META content type checks do not show the value that was split.

Failures in these places should identify their input or situation, with control characters readable. Both META values should have their type and charset checked.

The table-driven tests here run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. At present the checks at the end of each pass do this by hand, with `<< c.bytes` in the reply loop and `<< c.value` in the charset loop. That leaves two problems: the text they print is hard to read, and some checks print no case at all.

The readability problem comes from what these replies are made of. Streaming `c.bytes` writes the string as it is, so carriage returns, line feeds and tabs go straight to the terminal. Take a reply of "\r\nbody\n" as an example. The message now contains a line break, the word body and another line break, and a reply of "\nbody" looks almost the same. In a parser test the line ends are often the whole point of a case, so the message hides the one thing that matters.

The second problem is missing context. `EXPECT_EQ(0, HTContentLength)` right after `Parser()` has no message. The charset loop's check for a stale charset has one, but it states the rule and not the value. The check inside `Parser()` that the sink is called "MIMEParser" is worse off: its failure is reported at a line in the fixture, which all callers share. If it fails, neither the case nor the half of a two-part test can be read from the message.

`SCOPED_TRACE` fits this better than longer messages on each check. It attaches its text to any failure raised while it is in scope, including one inside a called function, so it reaches the check in `Parser()` without giving that function another parameter. It also makes the repeated `<< c.bytes` and `<< c.value` unnecessary, and a check that someone adds to a loop later gets the context without further work.

For the text itself I add a small static helper to the fixture, `Fed`, which puts a short label before the result of `::testing::PrintToString`. GoogleTest already prints a `std::string` as a quoted literal with escapes, so writing an escaping loop of my own would gain nothing. With the same example the trace reads reply "\r\nbody\n", on one line with the escapes spelled out, and the other case reads reply "\nbody". The two can now be told apart at a glance.

The parameter type of the helper matters. `PrintToString` on a `const char *` prints the text only up to its first zero byte, and that would cut short a reply which holds one. `c.value` is a `const char *`, so taking a `const std::string &` converts it first. It also keeps any zero byte in a reply that is already held as a `std::string`, since the length travels with it.

The two tests made of two halves need something smaller. A trace declared in the middle of a function body lasts until the end of that body, so one placed at the start of the second half covers just that half. I considered wrapping both halves in blocks with a trace each, but that would reindent most of both tests for little gain. A failure without the trace belongs to the first half, and a comment says so in the fallback test. The texts are "without a fallback" and "aborted inside the header block", because there the situation identifies the failure better than the bytes do.

The META part after the charset loop has the same gap in another form. It calls `HTMIME_splitContentType` twice and reuses the `type` and `charset` buffers, and its messages show the result but not the value that was split. A two-row table with a trace per row fits the style of the loop above it. For " Text/HTML ; CHARSET = 'x' ; charset=windows-1252" the expected results stay "text/html" and "'x'". For "text/html; charset=windows-1252" the charset stays "windows", because eight bytes hold seven characters and the terminator.

The table also closes a small hole in the checks. Today the type is not compared after the second call, so a wrong type there would pass unnoticed. The header promises the part before the first ';' in lower case, cut to the size of the buffer, and "text/html" fits easily in 16 bytes, so the new expectation follows from the documented behaviour. The words "cut to its room" go away as a message, but the comment on that row still explains the cut. Declaring the buffers inside the loop also keeps one row's result out of the next.

No expected value in the two existing loops changes, and each comparison there stays with its comment. The parser is fed exactly what it is fed now. These are tests themselves, so I see no need for a separate test of the helper. What is worth doing by hand is to break one expectation temporarily in each loop and in the check inside `Parser()`, and confirm that the trace appears with its escapes.

@@ -44,6 +44,13 @@
         HTSink *mime = HTMIMEConvert(request_.get(), nullptr, WWW_MIME(), WWW_PRESENT(), fallback);
         EXPECT_STREQ("MIMEParser", mime->isa->name);
         return mime;
+    }
+    // What a case was fed, as text for SCOPED_TRACE: in quotes and with line ends and other control
+    // characters as escapes, so that it stays on one line and cases that differ only in those
+    // characters can be told apart. It takes a std::string because PrintToString shows a char
+    // pointer with its address, and because a string keeps its zero bytes.
+    static std::string Fed(const char *what, const std::string &bytes) {
+        return std::string(what) + " " + ::testing::PrintToString(bytes);
     }
     // The type the body went to ("" when no stack was built).
     std::string BodyType() const {
@@ -106,6 +113,8 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        // Goes with any failure in the rest of the pass, that of the check in Parser() included.
+        SCOPED_TRACE(Fed("reply", c.bytes));
         // Any value but 0 will do here: it shows that making the parser clears the length left by
         // an earlier reply.
         HTContentLength = 77;
@@ -115,14 +124,14 @@
         // where put_string would stop.
         for (char ch : c.bytes) mime->isa->put_character(mime, ch);
         mime->isa->free(mime);
-        EXPECT_EQ(c.type, BodyType()) << c.bytes;
-        EXPECT_EQ(c.body, body_.bytes) << c.bytes;
+        EXPECT_EQ(c.type, BodyType());
+        EXPECT_EQ(c.body, body_.bytes);
         // A stack that was built is freed exactly once, along with the parser. The case with an
         // empty type never reaches the end of its headers, so there is nothing to free.
-        EXPECT_EQ(c.type[0] ? 1 : 0, body_.freed) << c.bytes;
-        EXPECT_EQ(c.length, HTContentLength) << c.bytes;
-        EXPECT_STREQ(c.location, HTRedirectionBuffer) << c.bytes;
-        EXPECT_EQ(0, HTInterrupted) << c.bytes;
+        EXPECT_EQ(c.type[0] ? 1 : 0, body_.freed);
+        EXPECT_EQ(c.length, HTContentLength);
+        EXPECT_STREQ(c.location, HTRedirectionBuffer);
+        EXPECT_EQ(0, HTInterrupted);
     }
 }
 
@@ -139,7 +148,9 @@
     EXPECT_EQ("body", fallback.bytes);
     EXPECT_EQ(1, fallback.freed);
 
-    // Without a fallback everything after the header block is dropped.
+    // Without a fallback everything after the header block is dropped. The trace lasts to the end
+    // of the test, so a failure that comes without it belongs to the half above.
+    SCOPED_TRACE("without a fallback");
     SetUp();
     mime = Parser();
     mime->isa->put_block(mime, reply.data(), static_cast<int>(reply.size()));
@@ -172,6 +183,7 @@
     };
     for (const Case &c : cases) {
         SetUp();
+        SCOPED_TRACE(Fed("Content-Type value", c.value));
         // Left over as if from an earlier reply: Parser() must clear it before the first byte
         // arrives, or a reply without a charset would take on the old one.
         request_->content_charset = HTAtom_for("stale");
@@ -180,27 +192,35 @@
         std::string reply = std::string("Content-Type: ") + c.value + "\r\n\r\nx";
         mime->isa->put_block(mime, reply.data(), static_cast<int>(reply.size()));
         mime->isa->free(mime);
-        EXPECT_EQ(c.type, BodyType()) << c.value;
-        EXPECT_EQ("x", body_.bytes) << c.value;
-        EXPECT_EQ(0, HTInterrupted) << c.value;
+        EXPECT_EQ(c.type, BodyType());
+        EXPECT_EQ("x", body_.bytes);
+        EXPECT_EQ(0, HTInterrupted);
         // EXPECT_STREQ takes two null pointers as equal and a null and a text as different, so
         // null stands for "no charset" on both sides.
-        EXPECT_STREQ(c.charset, request_->content_charset ? HTAtom_name(request_->content_charset) : nullptr)
-            << c.value;
+        EXPECT_STREQ(c.charset, request_->content_charset ? HTAtom_name(request_->content_charset) : nullptr);
     }
 
     // The same rule splits the value of a page's own META content type.
-    char type[16], charset[8];
-    // The first charset parameter wins over the later one. Blanks around the '=' are skipped, and
-    // single quotes, unlike double ones, stay part of the value.
-    HTMIME_splitContentType(" Text/HTML ; CHARSET = 'x' ; charset=windows-1252", type, sizeof type, charset,
-                            sizeof charset);
-    EXPECT_STREQ("text/html", type);
-    EXPECT_STREQ("'x'", charset);
-    HTMIME_splitContentType("text/html; charset=windows-1252", type, sizeof type, charset, sizeof charset);
-    // The eight bytes of charset hold seven characters and the closing zero, so "windows-1252" is
-    // cut after "windows".
-    EXPECT_STREQ("windows", charset) << "cut to its room";
+    struct Split {
+        const char *value;
+        const char *type;
+        const char *charset;
+    };
+    const Split splits[] = {
+        // The first charset parameter wins over the later one. Blanks around the '=' are skipped,
+        // and single quotes, unlike double ones, stay part of the value.
+        {" Text/HTML ; CHARSET = 'x' ; charset=windows-1252", "text/html", "'x'"},
+        // The eight bytes of charset hold seven characters and the closing zero, so "windows-1252"
+        // is cut after "windows".
+        {"text/html; charset=windows-1252", "text/html", "windows"},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(Fed("META content type", s.value));
+        char type[16], charset[8];
+        HTMIME_splitContentType(s.value, type, sizeof type, charset, sizeof charset);
+        EXPECT_STREQ(s.type, type);
+        EXPECT_STREQ(s.charset, charset);
+    }
 }
 
 TEST_F(HTMIMETest, ABlockIsSplitWhereTheHeaderBlockEnds) {
@@ -244,6 +264,7 @@
     EXPECT_EQ(0, body_.freed);
 
     // Before the end of the header block there is no target to end.
+    SCOPED_TRACE("aborted inside the header block");
     SetUp();
     mime = Parser();
     // This newline ends only the header line. The empty line that would build the stack never
